The audio tests pin several promises on a single example. Clamping is checked only for a value above 1, the dropped half frame is judged only by a frame count that rounds down anyway, and converted 16-bit clips are not checked for their name, rate or channel count. Repeatable generation is checked for the splash alone. Please widen the coverage so that clamping is tested at both limits, dropped samples are shown to be gone for float and 16-bit input, and every sound in the synth table is checked to be repeatable and different from the others.

The tests state general rules but check them with very few values. The clamping test builds a stereo clip from 0.5, 2 and -3 and then looks at the frame count and at the second sample. The -3 is the half frame that gets dropped, so no negative value in that test ever reaches a check. A constructor that limits samples at the top and lets everything below -1 through would still pass there.

The frame count in the same test is weaker than it looks. `Frames()` divides the number of samples by the number of channels as integers, so three samples in two channels give 1 whether or not the third sample is still stored. The comment says that the sample is dropped, yet the present assertion cannot tell the difference. Asserting that `Samples().size()` is 2 settles it, because a leftover sample would make it 3. I use an `ASSERT_EQ` there, since the indexed reads that follow depend on the size. I also check that the first sample is still 0.5, which shows that the in-range value beside the clamped one is untouched.

For the limits themselves I prefer a separate mono test to a longer stereo one. With one channel no sample can be lost as a partial frame, so the input and the expected output line up one to one. The input 1.5, -1.5, 1, -1, 0.25, -0.25 must come out as 1, -1, 1, -1, 0.25, -0.25. The values on the limits matter as much as those beyond them, because they show that clamping does not shift a sample that is already legal. All the expected values are exactly representable as floats, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The same clip also gives a mono frame count of 6 and a length of 6.0 / 8000 seconds, which complements the stereo arithmetic in the 16-bit test.

The 16-bit conversion needs two additions. The existing checks around it look at a half-scale value, the exact -1 and the value just short of 1, which are all large. I add zero and a small pair, where 100 must become 100 / 32768 and -100 its negative. An accidental integer division would turn both into zero, and these checks would catch that directly. I also assert the name, the sample rate and the channel count on that clip, because `FromInt16` takes all three as arguments and a swapped rate and channel count should fail with a clear message instead of only through the derived counts and length.

The second addition is an odd number of 16-bit samples. `FromInt16` probably hands its converted samples to the ordinary constructor, in which case the whole-frame rule applies there too, but a caller relies on the result and not on that route. Five samples in two channels, 8192, -8192, 16384, -16384 and 32767, should leave 0.25, -0.25, 0.5 and -0.5, which is two frames. Comparing the full vector covers the scaling, the order and the missing fifth sample at once. These inputs are fractions of 32768 by powers of two, so exact comparison is safe again.

On the synth side, the present repeatability test calls `SynthClips::Splash` twice and compares the samples exactly. The header promises that the same call always makes the same samples, and it makes that promise for the whole class. A noise source seeded differently in another generator would go unnoticed today. Since the file already walks a table of generator functions, I loop over `kSynth` and compare two calls of each entry. A sound that joins the table later is then covered without a further test.

The present inequality check compares only the whoosh with the splash. I replace it with a test that compares each clip with every clip made before it, so the whoosh and splash pair is still compared as part of the full set. The likely mistake it guards against is a generator that delegates to the wrong recipe while still setting its own name. I keep the earlier clips in a vector, so each sound is generated once in that test and each pair is compared once.

Failure output needs some care in both loops, because a mismatch between two long float vectors says little on its own. The repeatability loop therefore traces the name of the current sound, and the pairwise loop traces both clip names. I leave the equality exact, since a tolerance would hide precisely the drift between calls that the test exists to find.

Little else has to change. The new code names `std::vector` directly, so I include its header, and the comment at the top of the file gains a clause about repetition and distinct sounds so that it still describes what the synth tests do. The tests only use the public constructor, `FromInt16`, the public accessors and the generators, so the engine code needs no change.

@@ -2,13 +2,15 @@
  * Checks how clips store their samples and whether the generated sound effects keep to common
  * limits. The clip tests build tiny buffers by hand, where scaling, frame counts and clamping can
  * be worked out exactly. The synth tests walk a table of generator functions and measure each
- * result for length, peak, quiet ends and rate of sign changes.
+ * result for length, peak, quiet ends and rate of sign changes, then check that each generator
+ * repeats itself exactly and that no two of them make the same sound.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth_clips.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
     EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[2], -1.f);
     EXPECT_NEAR(clip->Samples()[3], 1.f, 1e-4);
+    // Small values keep their sign and are not rounded to zero.
+    EXPECT_FLOAT_EQ(clip->Samples()[0], 0.f);
+    EXPECT_FLOAT_EQ(clip->Samples()[4], 100.f / 32768);
+    EXPECT_FLOAT_EQ(clip->Samples()[5], -100.f / 32768);
+    EXPECT_EQ(clip->Name(), "pcm");
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Channels(), 2);
     // Six samples in two channels make three frames, and length is frames over rate.
     EXPECT_EQ(clip->Frames(), 3u);
     EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 22050);
@@ -33,7 +42,29 @@
     // The third sample is half a stereo frame and is dropped; the 2 that remains is clamped to 1.
     AudioClip clip("odd", {0.5f, 2.f, -3.f}, 8000, 2);
     ASSERT_EQ(clip.Frames(), 1u);
+    // Frames() rounds down, so only the number of samples shows that the half frame is gone.
+    ASSERT_EQ(clip.Samples().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.Samples()[0], 0.5f);
     EXPECT_FLOAT_EQ(clip.Samples()[1], 1.f);
+}
+
+TEST(AudioClip, ClampsAtBothLimitsOnly) {
+    // Samples on a limit or between the two must come through unchanged.
+    AudioClip clip("loud", {1.5f, -1.5f, 1.f, -1.f, 0.25f, -0.25f}, 8000, 1);
+    const std::vector<float> expected = {1.f, -1.f, 1.f, -1.f, 0.25f, -0.25f};
+    EXPECT_EQ(clip.Samples(), expected);
+    // With one channel, each sample is a frame of its own.
+    EXPECT_EQ(clip.Frames(), 6u);
+    EXPECT_DOUBLE_EQ(clip.Length(), 6.0 / 8000);
+}
+
+TEST(AudioClip, Int16KeepsWholeFrames) {
+    // Five samples in two channels: two frames stay and the last sample is dropped.
+    const int16_t pcm[] = {8192, -8192, 16384, -16384, 32767};
+    auto clip = AudioClip::FromInt16("odd pcm", pcm, 8000, 2);
+    const std::vector<float> expected = {0.25f, -0.25f, 0.5f, -0.5f};
+    EXPECT_EQ(clip->Samples(), expected);
+    EXPECT_EQ(clip->Frames(), 2u);
 }
 
 struct SynthCase {
@@ -80,9 +111,24 @@
 }
 
 TEST(SynthClips, SameCallSameSamples) {
-    // Exact equality means that even noise must be generated repeatably.
-    EXPECT_EQ(SynthClips::Splash()->Samples(), SynthClips::Splash()->Samples());
-    EXPECT_NE(SynthClips::Whoosh()->Samples(), SynthClips::Splash()->Samples());
+    for (const SynthCase& c : kSynth) {
+        SCOPED_TRACE(c.name);
+        // Exact equality means that even noise must be generated repeatably.
+        EXPECT_EQ(c.make()->Samples(), c.make()->Samples());
+    }
+}
+
+TEST(SynthClips, NoTwoSoundsAreTheSame) {
+    // Each clip is compared with all those made before it, so every pair is met once.
+    std::vector<std::shared_ptr<AudioClip>> earlier;
+    for (const SynthCase& c : kSynth) {
+        auto clip = c.make();
+        for (const auto& other : earlier) {
+            SCOPED_TRACE(other->Name() + " and " + clip->Name());
+            EXPECT_NE(clip->Samples(), other->Samples());
+        }
+        earlier.push_back(clip);
+    }
 }
 
 } // namespace
